The tests drive an output's FIFO with a reader that reads from the moment it opens, or with one that never reads at all. Neither covers a reader that opens the FIFO, is slow to start and then catches up. The promises made for that case are therefore unchecked: lines that fit the buffer all arrive, and where lines had to be left out, "# N lines lost" stands in their place. Please cover both, including that the marked counts agree with the report and that a line written after the reader catches up still arrives. A misplaced or wrong marker would silently mislead anyone reading a trace.

FifoReader opens the FIFO in its own thread and goes straight into its read loop. There is no moment at which it holds the FIFO open without draining it. The neighbouring StalledReader test covers the opposite extreme, where nothing is ever read and the run ends with lines left out. The case between the two, a reader that is late and then recovers, has no coverage.

That middle case is where Output makes its most delicate promise. A buffer already holding max_pending bytes takes no more lines, and a line "# N lines lost" takes their place once the writer catches up. A reader that never reads cannot observe that marker, and a reader that drains at once gives the writer little reason to produce one. If the marker carried a wrong count or landed in the wrong place, these two kinds of reader would hardly reveal it.

The smallest way to get there is to let FifoReader open the FIFO and wait before its first read. I add a second constructor parameter, reads_at_once, which defaults to true, so a reader built from a path alone behaves as before. A start_reading() method lets a waiting reader go. Extending StalledReader instead would mean giving it a thread, a text buffer and a join, all of which FifoReader already has.

The waiting itself is an atomic flag polled with a 1ms sleep. A condition variable would also work, but it needs a mutex and more state for a test helper where a millisecond does not matter. The flag has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag as soon as it has opened the FIFO.

The risk with a held reader is a test that never ends. If an assertion fails before start_reading() is called, the destructor joins a thread that is still waiting for the flag. So join() sets the flag first, which covers both the destructor and text(). Opening the write end for a moment, which join() already does for a reader nobody came to, is not enough here, because it only gets the thread past open().

The first new case stays within the buffer. It writes 20000 numbered lines, a little over 1.1 MB, against the default max_pending of 16 MB. While the reader holds back, flush(100ms) has to return false, since that much text does not fit in a pipe of the usual size. After start_reading() the reader must receive the text unchanged, and lines_lost must be 0. With the present helper the same lines would be drained as they come, so the check that flush fails first could not be relied on.

The second case lowers max_pending to 256 * 1024 and writes 50000 lines, about 2.9 MB, before the reader starts. The pipe, one batch in the writer's hands and one full buffer together hold far less than that, so lines must be lost. I cannot fix how many gaps there are: the writer may take a batch while the loop is still running, which opens room and leads to a second gap later. The test therefore must not expect exactly one marker or any particular count.

Instead it replays the received text with a running line number. An ordinary line must equal numbered_line(next), and a marker advances next by its N. If the text holds lines 0 to 4999 and then "# 1200 lines lost", the next ordinary line has to be line 6200. A marker that is one too small, or that comes one line too early, makes the following comparison fail at the exact spot. At the end next must have reached every line written, and the sum of the markers must equal lines_lost in the report.

One more line is written after the reader has caught up, and the test requires it in the text. Without it, an output that stopped for good after its first gap could still account for every line with one large final marker. The flush before that line is only there to make room, so I do not check its result. For the end I poll done() for a bounded time after finish(), rather than lean on what flush() returns for an output that has lost lines.

I leave error and failed() unchecked in the lossy case. Whether lines dropped in the middle of a run make the output count as failed is a decision of Output that still has to be checked, and this test is about what the reader gets. The replay needs std::istringstream, so I include <sstream> directly. The opening comment and the one on FifoReader also have to mention the late start, because the latter currently says reading begins when the FIFO is opened.

@@ -1,5 +1,5 @@
 // robot_sim's outputs (sim/runner/output.hpp): in process, an Output with a FIFO whose reader
-// reads, stalls or closes, a full device, a path it cannot open; as a process, robot_sim with
+// reads, starts late, stalls or closes, a full device, a path it cannot open; as a process, robot_sim with
 // its --trace, --bytes and --summary on FIFOs with and without readers, a full device, a
 // file-size limit and a path it cannot write: it never hangs past a polite signal, never cuts
 // an output without saying so, never dies of the limit and never leaves its directory.
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,14 +36,17 @@
     return "line " + std::to_string(i) + " of the output, long enough to fill a pipe soon\n";
 }
 
-// Reads a FIFO to its end in a thread of its own, from when it is opened.
+// Reads a FIFO to its end in a thread of its own, from when it is opened or, without
+// `reads_at_once`, holding it open until start_reading().
 class FifoReader {
 public:
-    explicit FifoReader(const fs::path &fifo)
-        : fifo_(fifo), thread_([this, fifo] {
+    explicit FifoReader(const fs::path &fifo, bool reads_at_once = true)
+        : fifo_(fifo), reading_(reads_at_once), thread_([this, fifo] {
               const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
               if (fd < 0)
                   return;
+              while (!reading_)
+                  std::this_thread::sleep_for(1ms);
               char buf[65536];
               ssize_t n;
               while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
@@ -53,6 +57,7 @@
     {
     }
     ~FifoReader() { join(); }
+    void start_reading() { reading_ = true; }
     // Waits for the end of the file (the writer closed it).
     const std::string &text()
     {
@@ -63,6 +68,7 @@
 private:
     void join()
     {
+        start_reading(); // a reader still held back would never end
         if (!thread_.joinable())
             return;
         // A reader still waiting for a writer (one that never came) gets one that goes at once.
@@ -72,6 +78,7 @@
         thread_.join();
     }
     fs::path fifo_;
+    std::atomic<bool> reading_;
     std::string text_;
     std::thread thread_;
 };
@@ -149,6 +156,65 @@
     EXPECT_LT(r.bytes_written, 50000 * numbered_line(0).size());
     EXPECT_NE(r.error.find("lines left out at the end of the run"), std::string::npos) << r.error;
     EXPECT_TRUE(out.failed());
+}
+
+// A reader that starts late gets every line, as long as the buffer held them.
+TEST(Output, LateReaderGetsWhatTheBufferHeld)
+{
+    ScratchDir tmp("sim_outputs_test");
+    const fs::path fifo = make_fifo(tmp, "out");
+    FifoReader reader(fifo, false);
+    sim::Output out("--bytes", fifo.string(), {}, [] { return false; });
+    std::string all;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        all += numbered_line(i);
+        ASSERT_TRUE(out.write(numbered_line(i)));
+    }
+    EXPECT_FALSE(out.flush(100ms)) << "nobody reads yet";
+    reader.start_reading();
+    out.finish();
+    EXPECT_TRUE(out.flush(10s));
+    out.abandon();
+    EXPECT_EQ(reader.text(), all);
+    EXPECT_EQ(out.report().lines_lost, 0u);
+}
+
+// Beyond the buffer, a late reader finds "# N lines lost" just where N lines are missing.
+TEST(Output, MarkerStandsWhereLinesWereLost)
+{
+    ScratchDir tmp("sim_outputs_test");
+    const fs::path fifo = make_fifo(tmp, "out");
+    FifoReader reader(fifo, false);
+    sim::Output::Settings settings;
+    settings.max_pending = 256 * 1024;
+    sim::Output out("--bytes", fifo.string(), settings, [] { return false; });
+    const std::size_t burst = 50000;
+    for (std::size_t i = 0; i < burst; ++i)
+        out.write(numbered_line(i));
+    reader.start_reading();
+    out.flush(10s); // the buffer has room again
+    out.write(numbered_line(burst));
+    out.finish();
+    for (int i = 0; i < 1000 && !out.done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(out.done());
+    EXPECT_NE(reader.text().find(numbered_line(burst)), std::string::npos) << "the line after the burst";
+    std::size_t next = 0, lost = 0;
+    std::istringstream in(reader.text());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            const std::size_t n = std::stoul(line.substr(2));
+            EXPECT_EQ(line, "# " + std::to_string(n) + " lines lost");
+            next += n;
+            lost += n;
+        } else {
+            ASSERT_EQ(line + "\n", numbered_line(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, burst + 1) << "every line is there or counted";
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(out.report().lines_lost, lost);
 }
 
 // What the system refuses fails the output at once, says why, and later lines are counted.
